The preset save tests do not pin how many times the store file is written when saves are asked for during a running write, or when the quit comes during one. Pin the exact count in both cases, so that redundant writes on a slow disk show up.

ManagedObjectContext promises that one background write runs at a time, and that saves asked for meanwhile become one, which takes the objects as they are when the running write ends. The quit test starts a write, changes another preset and calls applicationWillTerminate(). It then checks that nothing is unsaved and that the file holds both texts. Those checks look only at the end state, so a quit that wrote the store a third time would pass, although every extra write costs the user another wait for the disk.

I count syncs of the store file with StoreSyncCounter, because it sees what reaches the disk whichever save path the quit takes. Counting saveFinished() would cover background saves only. The counter has to exist before the first save, so in the quit test it goes ahead of the first setNotes(). The expected value there is 2: one write for "saving when the quit came" and one for "changed before the quit". With a redundant third write, the present checks still pass, while the comparison with 2 fails.

Joined saves get a test of their own, with an autosave delay of an hour so that only explicit saves count. It sets the notes to "asked 1.", "asked 2." and "asked 3.", and calls save() after each. The loop never returns to the event loop, and a write's outcome is delivered queued, so the second and third saves find the first write still under way however fast the disk is. The result must be 2 syncs, with "asked 3." in the file. If each save were written separately, the count would be 3.

The test also checks that "asked 2." is absent from the file. All three texts go to the same preset's notes, so an older value there would mean that the joined save took a stale state. The full stop after each number keeps the texts distinct. waitForSaves() must return true before the count is read, because otherwise the second write could still be pending.

@@ -141,6 +141,26 @@
             std::optional<QString>(QStringLiteral("edit %1.").arg(kEdits)));
     }
 
+    // Saves asked for while a write runs become one, taking the objects as they are when that write
+    // ends: two writes for three saves, and the edit between them never reaches the file.
+    void savesAskedForDuringAWriteBecomeOne()
+    {
+        auto manager = openSaved(60 * 60 * 1000);
+        QVERIFY(manager);
+        qputenv("TRELVANE_SLOW_SYNC_MS", "500");
+        const StoreSyncCounter syncs(m_folder->path());
+        GPSPreset *preset = firstPreset(manager->managedObjectContext());
+        for (int i = 1; i <= 3; ++i) {
+            preset->setNotes(QStringLiteral("asked %1.").arg(i));
+            QVERIFY(manager->save());
+        }
+        QVERIFY(manager->waitForSaves());
+        QCOMPARE(syncs.count(), 2);
+        const QByteArray saved = readAll(manager->storeFilePath());
+        QVERIFY(saved.contains("asked 3."));
+        QVERIFY(!saved.contains("asked 2."));
+    }
+
     // A change made while a write runs is not taken for saved when that write ends.
     void changeDuringAWriteStaysUnsaved()
     {
@@ -171,6 +191,7 @@
         ManagedObjectContext *context = manager->managedObjectContext();
         qputenv("TRELVANE_SLOW_SYNC_MS", "500");
         GPSPreset *preset = firstPreset(context);
+        const StoreSyncCounter syncs(m_folder->path());
         preset->setNotes(QStringLiteral("saving when the quit came"));
         QVERIFY(manager->save());
         lastPreset(context)->setNotes(QStringLiteral("changed before the quit"));
@@ -180,6 +201,8 @@
         const QByteArray saved = readAll(manager->storeFilePath());
         QVERIFY(saved.contains("saving when the quit came"));
         QVERIFY(saved.contains("changed before the quit"));
+        // The write under way and one more for the change: the quit waits for no other.
+        QCOMPARE(syncs.count(), 2);
         QVERIFY(m_errors.isEmpty());
     }
 
